The feedback window tests check the user's kind, description and e-mail address only when the report goes out without a log file. When a log is attached, nothing confirms that these entries reach the service, so losing them there would go unnoticed. Return, Enter and Escape are tried only on a blank description, never on one that can be sent. Please cover the entries next to the run's own log and an older log, an older log's rows, sending with each key, and sending from a window that stayed open after a refusal or a vanished file. Existing checks must stay.

The feedback window has two ways to send. With "None" chosen the report goes out without a file. With a log chosen, the window hands a path and a report to the main window, whose reader fills in the rows. The tests look closely at the JSON on both ways, but they look at the user's own entries on only one of them.

The cause shows in the helper. `received` returns the JSON object and offers the header lines only through an optional `lines` pointer. The "None" test passes that pointer and checks the "Title: ", "Description: " and "Email: " lines. The run's own log test calls `received(nullptr, &raw)`, which explicitly discards the header lines, and the damaged log loop calls `received()` with no arguments at all.

That gap matters because a log report without its description is of little use to whoever reads it. The header of the window says that the report with a log is finished and sent by the main window, not by the window itself. The entries therefore travel further on that way than in the "None" case, and a success there proves little about them here.

I want the header lines to be as easy to reach as the JSON. One more pointer argument at the log tests would work, but it keeps the shape that let a caller skip them without anyone noticing. I prefer one value, `Received`, that holds the header lines, the raw JSON text and the parsed object. The request count, the request's problem list and the `zipped` flag are still checked inside the helper, so no caller loses a check.

On top of that I add `expectEntries`, which looks for the title, description and e-mail lines together and prints the received lines when one is missing. Three separate `contains` checks in several tests would invite leaving one out again. Its counterpart `fillIn` sets the kind and the address on an open window, and the description still goes in through `openWith`.

Take the run's own log with the description "Log attached". Under the present lines the test sees the right file name and events, and it would pass even if the description were lost, because the header lines are dropped. Under the new lines the window also gets the kind "Suggestion" and the address "me@example.org", and the test demands "Title: Suggestion", "Description: Log attached" and "Email: me@example.org". The same test now confirms that the window is gone once deferred deletes are flushed, which its comment already promises. I place that flush after the check that the log is stopped and nothing is queued, so those two checks still describe the moment right after the press.

The "None" case keeps its values. The description " It froze \n after loading " must still arrive as "Description: It froze | after loading", and the kind "  My own kind " as "Title: My own kind". Only the way the test reads them changes, and the exact JSON text and the "userid_sequence: Unknown" line are compared as before. For the log reports I use entries without surrounding blanks or line breaks, because trimming is already pinned here and I want those tests to fail for one reason only.

The keys have a similar hole. The blank description test presses Return, keypad Enter and Escape and expects a refusal from each, but a refusal does not prove that the same key sends a valid report. Escape deserves this most, since a reader would expect it to cancel, and a change in that direction would look harmless. I move the key table into the fixture as `kSendKeys` and give each key a name for the trace, so the refusal and the sending test use the same three keys.

In the sending test each key gets a window of its own with the description "Sent by key" and "None" chosen. After the key the window must be gone and its entries must have arrived. The fake's recorded requests are cleared at the start of each round, because `received` insists on exactly one request. Without that, the second key would meet the first key's report and fail for the wrong reason.

A refusal is only half of its story too. The user reads the message, types a description and sends again, and this is where lost entries would hurt. The new test starts with a description of one blank, checks one message and no queued transfer, then sets "Now described" and presses Send again. The kind and address entered before the refusal must be in the report.

The same thought applies to a log file that is deleted while the window is open. The new case offers two older logs, removes the chosen one, and expects the window to stay with "None", the run's log and the remaining file on offer. Choosing the remaining file must then send it, with the file name and the single event "kept" from that file, along with the entries made at the start. The test selects the file by name, so it does not rest on which row the list preselects after it is filled again.

An older log also deserves a look at whole rows. The damaged log loop compares only the events, so a swap of Device and DeviceID would pass there. The new test writes two complete lines and compares both rows field by field: the first must give "Battery read" as Event, "kiv vorel" as Device and "kivVorel.GetBattery" as DeviceID. It also expects exactly two rows, while the "Exporting Log" line stands in the run's own file. I compare the rows as single objects, which keeps a failure readable.

The damaged log loop gains two small checks, the description line and the file name. They show that a file with unusable lines still goes out under its own name with what the user wrote. The two window test now gives the second window a kind and an address and checks that they arrive after the first window is cancelled, which says more about independence than the description alone.

I considered testing the window's static report functions directly. That would be shorter, but it would bypass the hand-over to the main window, where the gap lies, so everything goes through the real window and the fake service. The expectations on the log way follow from the checks on the "None" way and from the window's documented behaviour. That both ways treat the entries alike is an inference, probably a sound one, and the first run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // The feedback window and its report, through the real window against the
 // fake service (which unzips and checks every report): the chooser, the
-// refused blank description, the report without a log, the run's own log,
+// refused blank description, the keys that send, the user's entries beside
+// the report, the report without a log, the run's own log and older ones,
 // damaged, vanished and unreadable files, and two windows at once. A log
 // file is read into the report by the real main window's reader and sent by
 // its client. The log is the real one, writing this run's log file into a
@@ -89,22 +90,53 @@
             w->PopupMenu1()->setCurrentIndex(w->PopupMenu1()->findText(chosen));
         return w;
     }
-    // The one report the fake received: its own header lines and its JSON.
-    QJsonObject received(QList<QByteArray>* lines = nullptr, QByteArray* raw = nullptr)
+    // The keys that press Send.
+    struct SendKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr SendKey kSendKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                            {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                            {"Escape", Qt::Key_Escape, Qt::NoModifier}};
+    // Fills in the kind of report and the e-mail address.
+    static void fillIn(VorelFeedbackWin* w, const QString& kind, const QString& email)
+    {
+        w->ComboBox1()->setCurrentText(kind);
+        w->TextField1()->setText(email);
+    }
+    // A report as it arrived: its own header lines, its JSON text and the
+    // object read from that text.
+    struct Received {
+        QList<QByteArray> lines;
+        QByteArray raw;
+        QJsonObject report;
+    };
+    // The one report the fake received.
+    Received received()
     {
         const auto requests = service.waitForRequests("error_feedback");
         EXPECT_EQ(requests.size(), 1);
         if (requests.isEmpty())
             return {};
         EXPECT_TRUE(requests[0].problems.isEmpty()) << requests[0].problems.join("; ").toStdString();
-        if (lines)
-            *lines = requests[0].ownHeaderLines();
+        Received sent;
+        sent.lines = requests[0].ownHeaderLines();
         QStringList problems;
-        const auto report = quentafake::decodeLogReport(requests[0].body, problems);
-        EXPECT_TRUE(report.zipped);
-        if (raw)
-            *raw = report.json;
-        return QJsonDocument::fromJson(report.json).object();
+        const auto decoded = quentafake::decodeLogReport(requests[0].body, problems);
+        EXPECT_TRUE(decoded.zipped);
+        sent.raw = decoded.json;
+        sent.report = QJsonDocument::fromJson(sent.raw).object();
+        return sent;
+    }
+    // The user's entries stand in the report's header lines.
+    static void expectEntries(const Received& sent, const QByteArray& kind, const QByteArray& description,
+                              const QByteArray& email)
+    {
+        const std::string all = sent.lines.join('\n').toStdString();
+        EXPECT_TRUE(sent.lines.contains(QByteArray("Title: " + kind))) << all;
+        EXPECT_TRUE(sent.lines.contains(QByteArray("Description: " + description))) << all;
+        EXPECT_TRUE(sent.lines.contains(QByteArray("Email: " + email))) << all;
     }
     static QStringList events(const QJsonObject& report)
     {
@@ -164,14 +196,10 @@
 
 TEST_F(FeedbackTest, ABlankDescriptionIsRefusedByEveryKeyAndTheWindowKeepsItsEntries)
 {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Escape, Qt::NoModifier}};
     QPointer<VorelFeedbackWin> w = openWith("  \n\t \n");
     w->TextField1()->setText("me@example.org");
     w->ComboBox1()->setCurrentIndex(1);
-    for (const auto& k : keys)
+    for (const SendKey& k : kSendKeys)
         QTest::keyClick(w, k.key, k.modifiers);
     w->OKButton()->Press();
     flushDeletes();
@@ -207,6 +235,37 @@
     EXPECT_EQ(service.added, 0);
 }
 
+TEST_F(FeedbackTest, EachSendKeySendsAFilledInReportAndClosesTheWindow)
+{
+    for (const SendKey& k : kSendKeys) {
+        SCOPED_TRACE(k.name);
+        service.fake.clearRequests();
+        QPointer<VorelFeedbackWin> w = openWith("Sent by key", "None");
+        fillIn(w, "Suggestion", "me@example.org");
+        QTest::keyClick(w, k.key, k.modifiers);
+        flushDeletes();
+        EXPECT_FALSE(w);
+        expectEntries(received(), "Suggestion", "Sent by key", "me@example.org");
+    }
+}
+
+TEST_F(FeedbackTest, ARefusedWindowSendsItsKeptEntriesOnceItHasADescription)
+{
+    QPointer<VorelFeedbackWin> w = openWith(" ", "None");
+    fillIn(w, "Suggestion", "me@example.org");
+    w->OKButton()->Press();
+    flushDeletes();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(service.added, 0);
+
+    w->TextArea1()->setPlainText("Now described");
+    w->OKButton()->Press();
+    flushDeletes();
+    EXPECT_FALSE(w);
+    expectEntries(received(), "Suggestion", "Now described", "me@example.org");
+}
+
 TEST_F(FeedbackTest, NoneSendsTheReportWithoutAFileAndTheLogGoesOn)
 {
     QPointer<VorelFeedbackWin> w = openWith(" It froze \n after loading ", "None");
@@ -216,18 +275,14 @@
     flushDeletes();
     EXPECT_FALSE(w);
 
-    QList<QByteArray> lines;
-    QByteArray raw;
-    const QJsonObject report = received(&lines, &raw);
-    EXPECT_EQ(raw, R"({"serial":"Unknown","FileName":"","JSONName":" (Unknown).JSON","data":{}})"); // in this order
-    EXPECT_TRUE(lines.contains("userid_sequence: Unknown"));
-    EXPECT_TRUE(lines.contains("Title: My own kind"));
-    EXPECT_TRUE(lines.contains("Description: It froze | after loading"));
-    EXPECT_TRUE(lines.contains("Email: me@example.org"));
-    EXPECT_EQ(report, (QJsonObject{{"serial", "Unknown"},
-                                   {"FileName", ""},
-                                   {"JSONName", " (Unknown).JSON"},
-                                   {"data", QJsonObject()}}));
+    const Received sent = received();
+    EXPECT_EQ(sent.raw, R"({"serial":"Unknown","FileName":"","JSONName":" (Unknown).JSON","data":{}})"); // in this order
+    EXPECT_TRUE(sent.lines.contains("userid_sequence: Unknown"));
+    expectEntries(sent, "My own kind", "It froze | after loading", "me@example.org");
+    EXPECT_EQ(sent.report, (QJsonObject{{"serial", "Unknown"},
+                                        {"FileName", ""},
+                                        {"JSONName", " (Unknown).JSON"},
+                                        {"data", QJsonObject()}}));
     // The report says "Unknown"; the preference itself stays empty, so
     // no later request is made for a device of that name.
     EXPECT_EQ(FreshState::pref("Serial"), "");
@@ -244,12 +299,18 @@
     // The report is made off the main thread: the window closes at once,
     // the run's file pauses while it is read, and nothing is queued yet.
     const int before = service.added;
-    openWith("Log attached")->OKButton()->Press();
+    QPointer<VorelFeedbackWin> w = openWith("Log attached");
+    fillIn(w, "Suggestion", "me@example.org");
+    w->OKButton()->Press();
     EXPECT_TRUE(LogWindow::Stopped());
     EXPECT_EQ(service.added, before);
-
-    QByteArray raw;
-    const QJsonObject report = received(nullptr, &raw);
+    flushDeletes();
+    EXPECT_FALSE(w);
+
+    const Received sent = received();
+    expectEntries(sent, "Suggestion", "Log attached", "me@example.org");
+    const QByteArray& raw = sent.raw;
+    const QJsonObject& report = sent.report;
     EXPECT_TRUE(raw.startsWith(R"({"serial":"V-77","FileName":")")) << raw.left(80).toStdString();
     EXPECT_TRUE(raw.contains(R"(","data":[{"Date":")"));
     EXPECT_TRUE(raw.contains(R"(","Event":"App Start","Device":"app","DeviceID":"1.3.1","Level":")"));
@@ -274,6 +335,36 @@
     EXPECT_TRUE(text(runLog).contains("after the report"));
     EXPECT_EQ(window->Controls().CSVParser1->fieldseparator, "\t");
     EXPECT_TRUE(window->Controls().CSVParser1->treatFirstLineAsHeaders);
+}
+
+TEST_F(FeedbackTest, AnOlderLogGoesUpRowByRowWithoutTheRunsOwnLines)
+{
+    const QString name = olderLog(1,
+                                  "\"2020-01-01 08:00:00.100\"\t\"Battery read\"\tkiv vorel\tkivVorel.GetBattery\tInfo\n"
+                                  "\"2020-01-01 08:00:01.200\"\t\"App Start\"\tapp\t1.3.1\tDebug\n");
+    QPointer<VorelFeedbackWin> w = openWith("Older log", name);
+    fillIn(w, "Suggestion", "me@example.org");
+    w->OKButton()->Press();
+    flushDeletes();
+    EXPECT_FALSE(w);
+
+    const Received sent = received();
+    expectEntries(sent, "Suggestion", "Older log", "me@example.org");
+    EXPECT_EQ(sent.report.value("FileName"), name);
+    const QJsonArray data = sent.report.value("data").toArray();
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data.at(0).toObject(), (QJsonObject{{"Date", "2020-01-01 08:00:00.100"},
+                                                  {"Event", "Battery read"},
+                                                  {"Device", "kiv vorel"},
+                                                  {"DeviceID", "kivVorel.GetBattery"},
+                                                  {"Level", "Info"}}));
+    EXPECT_EQ(data.at(1).toObject(), (QJsonObject{{"Date", "2020-01-01 08:00:01.200"},
+                                                  {"Event", "App Start"},
+                                                  {"Device", "app"},
+                                                  {"DeviceID", "1.3.1"},
+                                                  {"Level", "Debug"}}));
+    // The export line belongs to this run's file, not to the older one.
+    EXPECT_TRUE(text(runLog).contains("Exporting Log " + name));
 }
 
 TEST_F(FeedbackTest, LinesOfOtherFieldCountsAreLeftOutAndADamagedFieldResumesLogging)
@@ -306,7 +397,10 @@
         service.fake.clearRequests();
         const QString name = olderLog(day++, c.lines);
         openWith("Damaged log", name)->OKButton()->Press();
-        const QJsonObject report = received();
+        const Received sent = received();
+        EXPECT_TRUE(sent.lines.contains("Description: Damaged log"));
+        const QJsonObject& report = sent.report;
+        EXPECT_EQ(report.value("FileName"), name);
         EXPECT_EQ(events(report), c.events);
         if (c.events.isEmpty()) {
             EXPECT_EQ(report.value("data"), QJsonObject()); // never an empty array
@@ -349,6 +443,28 @@
     LogWindow::Log("still writing", "Test", "FeedbackTest", QVLog::Info);
     EXPECT_TRUE(text(runLog).contains("still writing"));
     delete w;
+}
+
+TEST_F(FeedbackTest, AfterAVanishedFileTheKeptEntriesGoOutWithAnotherLog)
+{
+    const QString gone = olderLog(1, {});
+    const QString other = olderLog(2, "\"d\"\t\"kept\"\to\tl\tInfo\n");
+    QPointer<VorelFeedbackWin> w = openWith("Second choice", gone);
+    fillIn(w, "Suggestion", "me@example.org");
+    ASSERT_TRUE(QFile::remove(folder.filePath(gone)));
+    w->OKButton()->Press();
+    flushDeletes();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rows(w->PopupMenu1()), (QStringList{"None", QFileInfo(runLog).fileName(), other}));
+
+    w->PopupMenu1()->setCurrentIndex(w->PopupMenu1()->findText(other));
+    w->OKButton()->Press();
+    flushDeletes();
+    EXPECT_FALSE(w);
+    const Received sent = received();
+    expectEntries(sent, "Suggestion", "Second choice", "me@example.org");
+    EXPECT_EQ(sent.report.value("FileName"), other);
+    EXPECT_EQ(events(sent.report), QStringList{"kept"});
 }
 
 TEST_F(FeedbackTest, AReportStillBeingMadeWhenTheMainWindowGoesIsDroppedAndLoggingResumes)
@@ -370,6 +486,7 @@
 {
     QPointer<VorelFeedbackWin> first = openWith("First", "None");
     QPointer<VorelFeedbackWin> second = openWith("Second", "None");
+    fillIn(second, "Suggestion", "me@example.org");
     ASSERT_NE(first, second);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
     EXPECT_FALSE(first->isModal());
@@ -382,9 +499,7 @@
     second->OKButton()->Press();
     flushDeletes();
     EXPECT_FALSE(second);
-    QList<QByteArray> lines;
-    received(&lines);
-    EXPECT_TRUE(lines.contains("Description: Second"));
+    expectEntries(received(), "Suggestion", "Second", "me@example.org");
 }
 
 } // namespace
